When a saved map file does not survive the reload, the soak checks report a line number and both versions of that line. Finding the cell on the map is then manual arithmetic. If the very first byte differs, both quoted versions come out empty, and a mismatch in the player's side file gives no position at all. A failure should say where in the line the difference starts, name the map cell for territory and heroes, and for heroes also the column. The side file's failure should give its position and text too. What passes or fails must not change.

The checks already decide correctly whether a save survives a reload, so what needs work is the text they return when it does not. `firstDifference` finds the first unequal byte, but passes on only the number of the line that holds it. For heroes, the line number has to be divided by `GridHeight` to get x and y, and someone then has to compare up to sixteen comma-separated values by eye. For territory, the row is the offset within a line of a hundred codes, which is just as tedious to count.

There is also a plain mistake in that function. It finds the start of the line with `want.lastIndexOf('\n', i - 1) + 1`. When the first byte already differs, `i` is 0 and the second argument is -1, which Qt takes as the last character of the array. The search then finds the final line break of the file instead of finding nothing, so `lineStart` lands at the end of `want`.

Take a territory whose first code is `0` in the file and `1` after the reload, with both texts equally long and ending in a line break. The present lines return `line 1: want "", got ""`, which says nothing about what went wrong. If I take the agreeing text first, as `want.left(i)`, and look for the last line break in that, an empty prefix gives -1 and the line starts at 0. The report becomes `line 1, byte 1, cell (0, 0)`, followed by the two real lines.

For heroes, suppose line 206 should begin `49,70,` and the reloaded world writes `49,75,`. Today the report names line 206 and quotes both versions. Counted from 0, that line is 205, so x is 205 / 101 = 2 and y is 205 % 101 = 3. The texts agree on `49,7`, which holds one comma, so the new report says `line 206, byte 5, cell (2, 3), column 2` before the same two quotes. I count columns from 1 because `HeroesFile.h` does so when it calls the next element's kind column 10.

The two map formats place their cells differently, so `firstDifference` should not have to know either of them. I give it an optional function that turns the line and the agreeing text before the difference into a place name: one for territory, one for heroes. Building the cell name in `checkSavedPair` would mean repeating the byte search there or returning a structure for each caller to format. The side file belongs to no grid, so its check passes no function and gets the line and byte alone.

Some differences belong to no cell. In a territory line, bytes from `MapHeight` on are the line end, and a line at or past `MapWidth` is surplus, so the territory function names nothing there. The heroes function does the same past the last element. That bound is the product which the line count check already uses, so I give it a name and use it in both places. Within those bounds the cell can be trusted, because everything before the difference agrees with what the writer has just produced.

Quoting the line needs care as well, because the present code cuts it at the next `\r`. The side file is JSON and probably has no carriage returns, and a map line that has lost its own would be quoted together with the line after it. I cut at `\n` and drop a trailing `\r` instead. If a line end is the whole difference, both quotes then look identical, and the byte number is what gives it away: byte 101 in a territory line of a hundred codes.

In `checkSavedPlayer` the rewritten bytes are compared and then lost, so I keep them in a variable and append the difference to the existing sentence. Each message keeps its opening words, and the conditions that lead to a failure are the same comparisons as before. Both soaks take the result as an optional string, so the longer text needs nothing from them, though it is still worth checking that no script matches the old wording.

Tests should go through the two public checks with input that loads but is not what the writer produces. A territory whose first line ends in a bare `\n` should report byte 101 and no cell. A heroes line for a character on Ground whose column 6 disagrees with column 7 should name its cell and column 6, since the reader drops column 6 and the writer fills it again from the same price. A heroes file whose first kind is written `049` probably loads as 49, and would then pin the first-byte case with both quotes filled. A good pair must still give an empty result.

@@ -16,19 +16,58 @@
 
 // Loads saved bytes, writes them out again and expects the same bytes back. For the heroes,
 // checkSavedPair has to work out the expected text itself, because loading drops characters that
-// stand off Ground. A mismatch is reported as the first differing line, and an empty result means
-// that everything agreed.
+// stand off Ground. A mismatch is reported as the place of the first difference with both versions
+// of its line, and an empty result means that everything agreed.
 const QByteArray EmptyLine = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
-std::string firstDifference(const QByteArray& want, const QByteArray& got) {
+// The heroes file has one line for each element, row 100 included.
+constexpr qsizetype HeroesLineCount = qsizetype{MapWidth} * GridHeight;
+
+// Names the map position of a difference from its line, counted from 0, and the agreeing text
+// before it on that line. Empty when the difference belongs to no cell.
+using PlaceName = std::string (*)(qsizetype line, const QByteArray& before);
+
+std::string cellName(qsizetype x, qsizetype y) {
+    return ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Line x of the territory holds one byte for each row of column x, then the line end.
+std::string territoryPlace(qsizetype line, const QByteArray& before) {
+    if (line >= MapWidth || before.size() >= MapHeight)
+        return {};
+    return cellName(line, before.size());
+}
+
+// A heroes line is one cell, x outer, y inner; its columns are counted from 1.
+std::string heroesPlace(qsizetype line, const QByteArray& before) {
+    if (line >= HeroesLineCount)
+        return {};
+    return cellName(line / GridHeight, line % GridHeight) + ", column " +
+           std::to_string(before.count(',') + 1);
+}
+
+// The line that starts at lineStart, without its LF or CR LF.
+std::string lineFrom(const QByteArray& text, qsizetype lineStart) {
+    const qsizetype lineEnd = text.indexOf('\n', lineStart);
+    QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.toStdString();
+}
+
+// Line and byte are reported counted from 1, followed by what place makes of them, if given.
+std::string firstDifference(const QByteArray& want, const QByteArray& got,
+                            PlaceName place = nullptr) {
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
-    const qsizetype lineStart = want.lastIndexOf('\n', i - 1) + 1;
-    return "line " + std::to_string(want.left(i).count('\n') + 1) + ": want \"" +
-           want.mid(lineStart, want.indexOf('\r', lineStart) - lineStart).toStdString() +
-           "\", got \"" +
-           got.mid(lineStart, got.indexOf('\r', lineStart) - lineStart).toStdString() + "\"";
+    const QByteArray agreed = want.left(i);
+    const qsizetype line = agreed.count('\n');
+    const qsizetype lineStart = agreed.lastIndexOf('\n') + 1;
+    const QByteArray before = agreed.mid(lineStart);
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(before.size() + 1) +
+           (place ? place(line, before) : std::string()) + ": want \"" +
+           lineFrom(want, lineStart) + "\", got \"" + lineFrom(got, lineStart) + "\"";
 }
 
 } // namespace
@@ -42,11 +81,12 @@
         return std::string("the saved pair does not load: ") + error.what();
     }
     if (const QByteArray again = writeTerritory(*world); again != territory)
-        return "the reloaded territory saves differently, " + firstDifference(territory, again);
+        return "the reloaded territory saves differently, " +
+               firstDifference(territory, again, territoryPlace);
 
     QList<QByteArray> lines = heroes.split('\n');
     // The text ends in '\n', so split leaves one empty piece after the last cell's line.
-    if (lines.size() != MapWidth * GridHeight + 1 || !lines.last().isEmpty())
+    if (lines.size() != HeroesLineCount + 1 || !lines.last().isEmpty())
         return "the saved heroes have " + std::to_string(lines.size() - 1) + " lines";
     lines.removeLast();
     // The extra "0" at the end gives the last line a follower to look up.
@@ -67,7 +107,8 @@
         want += fields.join(',') + "\r\n";
     }
     if (const QByteArray again = writeHeroes(*world, [] {}); again != want)
-        return "the reloaded heroes save differently, " + firstDifference(want, again);
+        return "the reloaded heroes save differently, " +
+               firstDifference(want, again, heroesPlace);
     return std::nullopt;
 }
 
@@ -76,8 +117,9 @@
     const auto saved = parsePlayer(side, error);
     if (!saved)
         return "the saved player does not read back: " + error.toStdString();
-    if (writePlayer(*saved) != side)
-        return "the saved player writes differently when read back";
+    if (const QByteArray again = writePlayer(*saved); again != side)
+        return "the saved player writes differently when read back, " +
+               firstDifference(side, again);
     return std::nullopt;
 }
 
